The panel text tests leave promised wordings unchecked. Nothing covers the sentence for a refused volume change, a restricted speaker whose attempt failed, the app's name in the no-sound message, or a single named room as destination. Only some of the panel's windows have their names checked. A wrong name, number or reason could therefore reach the panel or a screen reader unnoticed. Please extend the tests to cover these cases, along with more spoken room states, packet statistics and room counts, and keep every present expectation. The program itself must not change.

These tests are the place where the panel's sentences are held to their wording, so a sentence that no test builds can change without anyone noticing. The gaps I care about are mostly in the variable parts of the sentences: a name put in place of another, a number formatted for the language, or a reason appended to a fixed opening. Those are the parts where a swapped argument or a wrong branch produces a plausible but false text.

The clearest gap is the restricted speaker. The present comment speaks of a restricted speaker "unsupported or failed, of any kind", but the check below it builds one room only, with kind `autre` and the state `EtatPiece::nonPriseEnCharge`. The failed form, `EtatPiece::erreur` carrying `ErreurPiece::nonPriseEnCharge` with the same reason, is never tried, and neither is a kind other than `autre`. Half of what the comment promises is not verified at that point.

I replace that single check with two nested loops, over the two states and over the kinds `paire` and `autre`. I do not need every kind: `autre` is the one that gets the general error sentence for a plain refused access, and `paire` belongs with those that get the specific explanation. One kind from each side is enough to show that the restriction, and not the kind, decides the wording.

Each of these rooms is explained twice, without a given name and with one. For the room "Salon" and no name, the expected text is `maison` itself. With "Cuisine" it is "Cuisine" followed by `maison.substr(5)`, because the first five letters of `maison` are "Salon". The present lines expect that second result for one room; the new lines expect both results for all four combinations, so the existing expectation is still in there.

The same name replacement matters for a plain access refusal, so I build a refused `paire` and pass it "Cuisine" as well. In English I compare the whole sentence. In French I do not want to write down a wording that this test has never fixed, so I check that the explanation exists, that it contains "Cuisine" and that it does not contain "Salon". That catches a translation that uses the room's own name, while leaving translators free with the rest.

For the spoken states, the neighbouring cases read a volume of 0.125 as "On, volume 13%" and a room without a volume as "On". I extend the table with 0.4, which is "On, volume 40%", and with the maximum, 1.0, which is "On, volume 100%". These values need no rounding, so a stray decimal or a cap just below the maximum would show. I leave a volume of zero out, because nothing I know of settles whether it should be read as a percentage.

The table also gains a room that is off, seen on the network and waiting for the resume. It must read "Off, waiting for music". The waiting room already covered is probably absent from the network too, in which case the waiting text has never been tested apart from absence. `Piece::factice` takes `vue` and `aReprendre` as its last two arguments, so passing true for both builds exactly this room.

The loop over that table currently asserts that `Texte::explication` returns nothing for the rooms that get past the `continue`, and it always passes an empty name. I add the same assertion with "Cuisine". The name is only a replacement inside a sentence, so supplying one must not produce a sentence for a room that is off, connecting or on. The unsupported room is skipped before this point, and that stays so.

For capture failures, the existing check on `Apercus::echecPanne()` passes a name and still gets the general wording. I add the call with `std::nullopt`, which must give the same "Auralin can’t capture the app’s sound." The opposite behaviour belongs to `Apercus::echecSansSon()`, whose sentence is meant to carry the source's name when there is one. I check in both languages that the name "Radio" appears in it, without fixing the surrounding words.

The statistics line has its rate of 0.0123 checked in French only, by searching for "1,23". In English the same values must give "Packets: 12,345 · Resent: 1.23%", which I can compare whole, since the separator, the grouping and the percent sign are already fixed by the sentence for a zero rate. I then use 1234567 packets with a rate of 1, which gives "Packets: 1,234,567 · Resent: 100%". This exercises a second group of digits and the largest sensible rate.

The destination of a volume-key press is checked at present for two named rooms, which give "2 rooms". With three rooms of which the middle one has no name, the answer must be "3 rooms", so an implementation that counted only the names it knows would give "2 rooms" and fail. A single room called "Cuisine" must be shown as "Cuisine" in either language, because a room's name is the user's own text and is never translated.

`Texte::volumeRefuse` gets its own test. Its declaration promises the opening "Volume not changed. " followed by why, so for three errors I check that the English sentence starts with that text and is longer than it. I considered comparing the rest with `Texte::erreurDeVolume`, since that is probably where the reason comes from. That would tie the test to an inferred delegation rather than to the promised text, so I only require that a reason is present.

The window test currently tries one successful lookup, one refused lookup and two accessibility names. I turn it into a table of the six `FenetreRepere` values, with the raw name and the accessibility name of each. For `misesAJour`, for example, the present lines check nothing; the new ones expect `valeurBrute` to give "misesAJour", `fenetreRepereDepuis` to return the same window, and `repere` to give "panneau.misesAJour". The panel itself is the exception, whose accessibility name is plain "panneau", so I write the expected names out instead of computing them with the rule under test.

Refusals remain just as important there. "Panneau" is still refused, and I add a name with a trailing space, a name in the wrong case, and "panneau.indicateur", which is a valid accessibility name but not a window name. The last one guards against mixing up the two vocabularies. Since only expectations grow and every added sentence is built inside `en`, so that its language is set, nothing the program does or shows depends on this work.

@@ -40,15 +40,29 @@
     EXPECT_EQ(en(Langue::anglais, [&] { return Texte::explication(autre, {}); }),
               en(Langue::anglais, [&] { return Texte::erreur(ErreurPiece(ErreurPiece::Cas::accesRefuse)); }));
 
-    // A restricted speaker, unsupported or failed, of any kind; the name given replaces the room's.
-    const auto restreinte = Piece::factice(
-        "Salon", GenrePiece::autre,
-        EtatPiece::nonPriseEnCharge(ExigenceAcces::nonPriseEnCharge(RaisonNonPriseEnCharge::accesRestreintMaison)));
-    // The first five letters of maison are "Salon", so this expects the same sentence with the
-    // given name in their place. The restriction decides the wording here: the kind is "autre",
-    // which got the general sentence for a refused access.
-    EXPECT_EQ(en(Langue::anglais, [&] { return Texte::explication(restreinte, std::string("Cuisine")); }),
-              "Cuisine" + maison.substr(5));
+    // The name given replaces the room's. The first five letters of maison are "Salon", so this is
+    // the same sentence with the given name in their place.
+    const std::string nom = "Cuisine";
+    const std::string cuisine = nom + maison.substr(5);
+    const auto paire = Piece::factice("Salon", GenrePiece::paire, refus);
+    EXPECT_EQ(en(Langue::anglais, [&] { return Texte::explication(paire, nom); }), cuisine);
+    // The French wording is left free, but it must carry the given name and not the room's own.
+    const auto francais = en(Langue::francais, [&] { return Texte::explication(paire, nom); });
+    ASSERT_TRUE(francais);
+    EXPECT_NE(francais->find(nom), std::string::npos) << *francais;
+    EXPECT_EQ(francais->find("Salon"), std::string::npos) << *francais;
+
+    // A restricted speaker, unsupported or failed, of any kind. The restriction decides the wording
+    // here: "autre", which got the general sentence for a refused access, reads like "paire".
+    const auto restriction = RaisonNonPriseEnCharge::accesRestreintMaison;
+    const auto nonPriseEnCharge = EtatPiece::nonPriseEnCharge(ExigenceAcces::nonPriseEnCharge(restriction));
+    const auto echec = EtatPiece::erreur(ErreurPiece::nonPriseEnCharge(restriction));
+    for (const auto& etat : {nonPriseEnCharge, echec})
+        for (GenrePiece genre : {GenrePiece::paire, GenrePiece::autre}) {
+            const auto restreinte = Piece::factice("Salon", genre, etat);
+            EXPECT_EQ(en(Langue::anglais, [&] { return Texte::explication(restreinte, {}); }), maison);
+            EXPECT_EQ(en(Langue::anglais, [&] { return Texte::explication(restreinte, nom); }), cuisine);
+        }
 }
 
 TEST(TextesPanneau, lEtatLuNeContientAucuneExplicationHorsDesErreurs) {
@@ -71,6 +85,12 @@
         {Piece::factice("Salon", GenrePiece::homePod, EtatPiece::allumee()), "On"},
         {Piece::factice("Salon", GenrePiece::autre, EtatPiece::nonPriseEnCharge(ExigenceAcces::motDePasse())),
          "Protected by a password."},
+        // Seen on the network and still waiting.
+        {Piece::factice("Salon", GenrePiece::paire, EtatPiece::eteinte(), 0.5, std::nullopt, true, true),
+         "Off, waiting for music"},
+        // Volumes that need no rounding, up to the maximum.
+        {Piece::factice("Salon", GenrePiece::paire, EtatPiece::allumee(), 0.4), "On, volume 40%"},
+        {Piece::factice("Salon", GenrePiece::paire, EtatPiece::allumee(), 1.0), "On, volume 100%"},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(en(Langue::anglais, [&] { return Texte::etatLu(c.piece); }), c.attendu);
@@ -78,6 +98,8 @@
         // nothing more to explain, is checked for the other states.
         if (c.piece.etat.cas() == EtatPiece::Cas::nonPriseEnCharge) continue;
         EXPECT_FALSE(Texte::explication(c.piece, {}));
+        // Giving a name does not make a sentence appear.
+        EXPECT_FALSE(Texte::explication(c.piece, "Cuisine"));
     }
 }
 
@@ -88,6 +110,13 @@
     // This failure keeps the general wording even though a name is passed.
     EXPECT_EQ(en(Langue::anglais, [] { return Texte::echecCapture(Apercus::echecPanne(), "Spotify"); }),
               "Auralin can’t capture the app’s sound.");
+    EXPECT_EQ(en(Langue::anglais, [] { return Texte::echecCapture(Apercus::echecPanne(), std::nullopt); }),
+              "Auralin can’t capture the app’s sound.");
+    // The missing sound, on the other hand, is told with the name when there is one.
+    for (const auto langue : toutesLesLangues) {
+        const auto phrase = en(langue, [] { return Texte::echecCapture(Apercus::echecSansSon(), "Radio"); });
+        EXPECT_NE(phrase.find("Radio"), std::string::npos) << phrase;
+    }
 
     StatistiquesPiece s;
     s.paquetsEnvoyes = 12345;
@@ -100,6 +129,11 @@
     s.tauxReemission = 0.0123;
     const auto francais = en(Langue::francais, [&] { return Texte::statistiques(s); });
     EXPECT_NE(francais.find("1,23"), std::string::npos) << francais;
+    EXPECT_EQ(en(Langue::anglais, [&] { return Texte::statistiques(s); }), "Packets: 12,345 · Resent: 1.23%");
+    // Every group of three digits is separated, and a whole percentage has no decimals.
+    s.paquetsEnvoyes = 1234567;
+    s.tauxReemission = 1;
+    EXPECT_EQ(en(Langue::anglais, [&] { return Texte::statistiques(s); }), "Packets: 1,234,567 · Resent: 100%");
     EXPECT_EQ(en(Langue::anglais, [] { return Texte::statistiques(std::nullopt); }), "No packets sent yet");
 
     // One room whose name is unknown is called "Saved room"; from two rooms on, the text gives
@@ -108,6 +142,24 @@
     EXPECT_EQ(en(Langue::anglais, [&] { return Texte::destination(une); }), "Saved room");
     const auto deux = Apercus::reglageTouches(ToucheVolume::plus, 0.5, false, {"A", "B"});
     EXPECT_EQ(en(Langue::anglais, [&] { return Texte::destination(deux); }), "2 rooms");
+    // A room without a name counts like the others.
+    const auto trois = Apercus::reglageTouches(ToucheVolume::plus, 0.5, false, {"A", std::nullopt, "B"});
+    EXPECT_EQ(en(Langue::anglais, [&] { return Texte::destination(trois); }), "3 rooms");
+    // The name of a single room is shown as it is, whatever the language.
+    const auto nommee = Apercus::reglageTouches(ToucheVolume::plus, 0.5, false, {"Cuisine"});
+    for (const auto langue : toutesLesLangues)
+        EXPECT_EQ(en(langue, [&] { return Texte::destination(nommee); }), "Cuisine");
+}
+
+TEST(TextesPanneau, leVolumeRefuseEstSuiviDeSaRaison) {
+    // The opening is fixed. The reason depends on the error; here it only has to be there.
+    const std::string debut = "Volume not changed. ";
+    for (const auto cas : {ErreurPiece::Cas::connexionPerdue, ErreurPiece::Cas::delaiDepasse,
+                           ErreurPiece::Cas::volumeNonApplique}) {
+        const auto phrase = en(Langue::anglais, [&] { return Texte::volumeRefuse(ErreurPiece(cas)); });
+        EXPECT_EQ(phrase.rfind(debut, 0), 0u) << phrase;
+        EXPECT_GT(phrase.size(), debut.size()) << phrase;
+    }
 }
 
 TEST(TextesPanneau, laVersionNommeLaConstructionOuNeDitRien) {
@@ -143,12 +195,30 @@
 }
 
 TEST(FenetreRepere, nomsExactsSeulement) {
+    struct Cas {
+        FenetreRepere fenetre;
+        std::string nom;
+        std::string repereAttendu;
+    };
+    // The accessibility names are written out rather than built from the names: the panel's own has
+    // no second part.
+    const std::vector<Cas> cas{
+        {FenetreRepere::panneau, "panneau", "panneau"},
+        {FenetreRepere::menu, "menu", "panneau.menu"},
+        {FenetreRepere::premierLancement, "premierLancement", "panneau.premierLancement"},
+        {FenetreRepere::mentions, "mentions", "panneau.mentions"},
+        {FenetreRepere::misesAJour, "misesAJour", "panneau.misesAJour"},
+        {FenetreRepere::indicateur, "indicateur", "panneau.indicateur"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(valeurBrute(c.fenetre), c.nom);
+        EXPECT_EQ(fenetreRepereDepuis(c.nom), c.fenetre) << c.nom;
+        EXPECT_EQ(repere(c.fenetre), c.repereAttendu);
+    }
     // Names are compared with their case: "Panneau" is refused although "panneau" is the name of a
-    // window.
-    EXPECT_EQ(fenetreRepereDepuis("premierLancement"), FenetreRepere::premierLancement);
-    EXPECT_FALSE(fenetreRepereDepuis("Panneau"));
-    EXPECT_EQ(repere(FenetreRepere::panneau), "panneau");
-    EXPECT_EQ(repere(FenetreRepere::indicateur), "panneau.indicateur");
+    // window. An accessibility name is not the name of a window either.
+    for (const char* texte : {"Panneau", "premierlancement", "menu ", "panneau.indicateur"})
+        EXPECT_FALSE(fenetreRepereDepuis(texte)) << texte;
 }
 
 } // namespace
